The Done and Cancel handlers of the sound-set and script pop-ups each free their list and null its pointer by hand, and OnScriptDone guards against a negative selection that the list lookup already answers with null. Remove this repetition and the redundant guard, so that the rule against dangling list pointers is stated once. The order of steps and the results must stay as they are.

Four handlers finish these pop-ups: OnSoundSetDone, OnSoundSetCancel, OnScriptDone and OnScriptCancel. Each one contains the same pair of statements, a delete of m_soundSetList or m_scriptList followed by an assignment of nullptr. The second statement matters as much as the first, because the lists are members that outlive the handler. If one copy ever loses the assignment, the screen keeps a pointer to freed memory, and the DK_ASSERT checks for a non-null list would still pass. Nothing is wrong in the four copies today, but the rule depends on repeating it correctly.

I put the pair into one small function, DiscardList, in the charactersoundsets namespace, next to the other file-local helpers. It has to take the pointer by reference, since a by-value parameter would only null a local copy. Both members are probably declared as CStringList*, because GetSoundSetList and GetScriptList of CVtxGame return that type, so one plain signature serves both. Changing the members to a smart pointer would also remove the manual delete, but that alters the class declaration in a header, which is more than this cleanup needs.

The position of each call matters. OnSoundSetDone frees its list before ClosePopup, and OnSoundSetCancel frees it before RestoreSoundSet, while both script handlers free theirs after ClosePopup. ClosePopup may well refresh the screen and look at these members, so I keep each order exactly and do not fold the closing into the helper. The asserts also stay in the handlers that have them: OnScriptCancel has none today, and delete on a null pointer is harmless there, so moving an assert into DiscardList would change that handler.

The other redundancy is in OnScriptDone, where a conditional expression keeps a negative m_selectedScript away from FindIndex. CList::FindIndex already returns a null POSITION when the index is negative or not below the count, so the condition repeats a check that the list makes itself. With m_selectedScript at -1, the present code takes the nullptr branch and reaches DK_ASSERT(pos != nullptr) with a null position. Afterwards FindIndex(-1) returns null and the same assert sees the same value. With a list of three scripts and a selection of 2, both forms give the third position, and a selection of 3 gives null in both. The comment above that line says a negative selection never reaches FindIndex, which stops being true, so it has to be reworded.

A test should pin down that after Done and after Cancel the list member is null for both pop-ups, and that OnScriptCancel with a null list still completes. For OnScriptDone, a selection of 0 should load the first name in the list, and a selection of -1 should still fail the position assert. No caller should notice a difference, because the handlers keep their signatures and their sequence of effects.

@@ -50,6 +50,14 @@
 uint8_t* SoundSetField(CGameSprite* pCreature)
 {
     return pCreature->m_baseStats + (CGameSprite::OFS_SOUND_SET - CGameSprite::BASE_STATS_OFFSET);
+}
+
+// Ends a list the screen owns. Done and Cancel of both pop-ups go through here, so that no pointer
+// to a deleted list stays behind in the screen; a null list is left as it is.
+void DiscardList(CStringList*& pList)
+{
+    delete pList;
+    pList = nullptr;
 }
 
 } // namespace charactersoundsets
@@ -122,16 +130,14 @@
         if (POSITION pos = m_soundSetList->FindIndex(m_selectedSoundSet))
             cName = CResourceName(m_soundSetList->GetAt(pos));
     cName.CopyTo(charactersoundsets::SoundSetField(pCreature));
-    delete m_soundSetList;
-    m_soundSetList = nullptr;
+    charactersoundsets::DiscardList(m_soundSetList);
     ClosePopup(pCreature);
 }
 
 void CVtxScreenCharacter::OnSoundSetCancel(CGameSprite* pCreature)
 {
     DK_ASSERT(m_soundSetList != nullptr);
-    delete m_soundSetList;
-    m_soundSetList = nullptr;
+    charactersoundsets::DiscardList(m_soundSetList);
     RestoreSoundSet(pCreature);
     ClosePopup(pCreature);
 }
@@ -140,16 +146,14 @@
 void CVtxScreenCharacter::OnScriptDone(CGameSprite* pCreature)
 {
     DK_ASSERT(m_scriptList != nullptr);
-    // A negative selection never reaches FindIndex; it becomes a null position and meets the
-    // assert.
-    const POSITION pos = m_selectedScript >= 0 ? m_scriptList->FindIndex(m_selectedScript) : nullptr;
+    // FindIndex answers null for a negative selection as well, which then meets the assert.
+    const POSITION pos = m_scriptList->FindIndex(m_selectedScript);
     DK_ASSERT(pos != nullptr);
     CCompiledScript* pScript = new CCompiledScript;
     pScript->LoadFromResource(CResourceName(m_scriptList->GetAt(pos)), TRUE);
     pCreature->SetScript(charactersoundsets::kLevelFourScript, pScript);
     ClosePopup(pCreature);
-    delete m_scriptList;
-    m_scriptList = nullptr;
+    charactersoundsets::DiscardList(m_scriptList);
 }
 
 // Restores nothing, unlike OnSoundSetCancel: the script is handed to the creature only in
@@ -157,7 +161,6 @@
 void CVtxScreenCharacter::OnScriptCancel(CGameSprite* pCreature)
 {
     ClosePopup(pCreature);
-    delete m_scriptList;
-    m_scriptList = nullptr;
+    charactersoundsets::DiscardList(m_scriptList);
 }
 // (end of the ends of the sound-set and script pop-ups)
